A user who drags the mouse up or to the left makes a selection whose caret lies before its anchor. The tables of selection cases for row parts and for copied text try each case only in the direction it is written in, so a mistake that shows in the other direction can go unnoticed. Each case in these two tables should hold in both directions, with the same expected result, and a failure should say which direction it was. The order NormalisedSelection gives should also be checked directly, on one row and across rows.

Both table loops do the same thing for a case: they call `view.SetSelection(c.anchor, c.caret)` once and compare the result with the expected values. The first compares what `PartsOfRow` returns for rows 0 to 4, the second what `CopyText` returns. A case therefore covers only the direction in which someone wrote its two points. The tables probably contain a case or two written backwards, but that protects only those points and not the others.

The direction should not matter to either result. The model keeps anchor and caret apart, and `NormalisedSelection` is declared to return the earlier and the later of the two. Row parts and copied text describe the characters between the points, so exchanging the points must leave both unchanged. This means the expected values already in the tables are right for the exchanged selection too, and no new ones have to be worked out.

Take a selection with its anchor at {1, 1} and its caret at {4, 1}, on a row of six characters. As the loop stands, it makes one call, `SetSelection({1, 1}, {4, 1})`, and the selected part is 3. A model that simply subtracted the anchor column from the caret column would pass. With both directions tried, the second call is `SetSelection({4, 1}, {1, 1})`. The same faulty model would then give -3 where 3 is expected, and the case would fail.

I could write a mirrored entry next to each existing one instead. That would double the tables, repeat every expected value, and leave the next person who adds a case to remember its mirror. An inner loop over `reversed` gives the same coverage and applies to later entries without further work. The exchange itself goes into the fixture as a second overload of `Select`, beside the one that takes four coordinates, because three tests need it. The two overloads differ in their number of arguments, so existing calls with four numbers still resolve as before.

The new test for `NormalisedSelection` needs points that tell a correct ordering from a plausible wrong one. With {3, 0} and {1, 2}, the earlier point has the larger column, so a comparison by column before line would return them the wrong way round. With {1, 1} and {4, 1} the lines are equal and only the column can decide. For the first pair reversed, the call is `SetSelection({1, 2}, {3, 0})`, and the result must still be {3, 0} followed by {1, 2}.

The same test also has to show that the exchange really reaches the model. If `SetSelection` sorted the points as it stored them, the normalised result would look right, but the caret would no longer be where the user left it. I therefore check the column of `Caret()` as well: for that first pair it is 1 as listed and 3 when exchanged. All the points lie within the text the test writes, so the test does not depend on how points outside the text are treated.

A failure has to remain easy to place. The case name alone would no longer be enough, since each case now runs twice, so an inner `SCOPED_TRACE` says whether the points were used as listed or exchanged. In the row loop I also bind the expected entry to `want`, because the repeated `c.rows[std::size_t(row)]` would run too long at the deeper indentation. The three numbers compared and the "row" message stay the same.

An empty selection has two equal points, so its second pass repeats the first; that is harmless, and excluding it would only add a condition. The check after the copy table, with both ends below the text, keeps its single direction because it is not a table entry. Nothing in the model has to change: each new expectation follows from the declared meaning of `NormalisedSelection` or from values the tables already hold.

@@ -28,6 +28,10 @@
   void Write(const std::string& text) { view.WriteText(text); }
   void Select(int16_t aCol, int16_t aLine, int16_t cCol, int16_t cLine) {
     view.SetSelection({aCol, aLine}, {cCol, cLine});
+  }
+  // With reversed the two points change places, as when the mouse is dragged the other way.
+  void Select(SelectionPoint anchor, SelectionPoint caret, bool reversed) {
+    view.SetSelection(reversed ? caret : anchor, reversed ? anchor : caret);
   }
 
   // The surface is declared before the view because the view is constructed with it and must not
@@ -198,13 +202,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    view.SetSelection(c.anchor, c.caret);
-    for (int row = 0; row < 5; ++row) {
-      RowParts got = view.PartsOfRow(row);
-      EXPECT_EQ((std::vector<int>{got.before, got.selected, got.after}),
-                (std::vector<int>{c.rows[std::size_t(row)].before, c.rows[std::size_t(row)].selected,
-                                  c.rows[std::size_t(row)].after}))
-          << "row " << row;
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "points exchanged" : "points as listed");
+      Select(c.anchor, c.caret, reversed);
+      for (int row = 0; row < 5; ++row) {
+        RowParts got = view.PartsOfRow(row);
+        const RowParts& want = c.rows[std::size_t(row)];
+        EXPECT_EQ((std::vector<int>{got.before, got.selected, got.after}),
+                  (std::vector<int>{want.before, want.selected, want.after}))
+            << "row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(TextViewModelTest, NormalisedSelectionPutsTheEarlierPointFirst) {
+  Write("hello\nworld!\nabc");
+  struct Case {
+    const char* name;
+    SelectionPoint start, end;
+  };
+  // The line counts before the column, so {3, 0} is earlier than {1, 2}.
+  const std::vector<Case> cases = {
+      {"across rows", {3, 0}, {1, 2}},
+      {"within one row", {1, 1}, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "points exchanged" : "points as listed");
+      Select(c.start, c.end, reversed);
+      auto [start, end] = view.NormalisedSelection();
+      EXPECT_EQ(start.col, c.start.col);
+      EXPECT_EQ(start.line, c.start.line);
+      EXPECT_EQ(end.col, c.end.col);
+      EXPECT_EQ(end.line, c.end.line);
+      // The caret itself stays where it was put.
+      EXPECT_EQ(view.Caret().col, reversed ? c.start.col : c.end.col);
     }
   }
 }
@@ -272,8 +306,11 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    view.SetSelection(c.anchor, c.caret);
-    EXPECT_EQ(view.CopyText(), c.text);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "points exchanged" : "points as listed");
+      Select(c.anchor, c.caret, reversed);
+      EXPECT_EQ(view.CopyText(), c.text);
+    }
   }
   // Both ends lie below the six rows, so there is not even a line end.
   view.SetSelection({0, 10}, {0, 20});
